The peers benchmark compares one server process with exactly two and refuses to start when more ports are given. It therefore cannot show how the fan-out time and the hop through Redis develop as further processes join, which is what matters when planning a larger deployment.

Let it take further ports after the first two. Each round should then measure every process count from one up to the number of ports, and report each count against the one-process baseline. With two ports, the printed report must stay as it is. Fewer sockets than ports should be refused at once with a message.

The benchmark is tied to two processes in several places. `main` rejects any argument count other than 6, fills `s.ports` with exactly two values, and calls `run(s, 1)` and then `run(s, 2)` in each round. The report has one fixed line per figure. Someone who wants to know what a third process costs cannot ask, because a sixth parameter only produces the usage text.

Much of the machinery underneath is already general. `run` takes the number of servers as a parameter and passes it to `awaitRound`, which returns a `RoundTimes` with one first and one last arrival per group. `Arrivals` also accepts any number of groups and assigns connection i to group `i % groups`. The limit lies in how the results are reduced and printed, and in how the runs are scheduled.

The reduction is the first thing to settle. Today `run` computes the hop as `done->first[1] - done->first[0]`, and the lag of the last socket as `done->last[1] - done->last[0]`. With three groups, these expressions would still compile and give plausible numbers, but they would silently ignore the third process. Accepting another port without changing them would therefore be worse than refusing it.

I want one hop figure per push that covers all the peers. The useful one is the slowest peer, because the push has not crossed Redis everywhere until the last process has begun its own fan-out. `latestOfOthers` takes the per-group times and returns the greatest one after index 0, and both differences use it. With two groups, the range holds only index 1, so both expressions give exactly the present values.

Suppose a push on three processes has first arrivals at 100, 103 and 109 ms and last arrivals at 140, 150 and 146 ms. The present expressions give a hop of 3 ms and a lag of 10 ms, and the 109 ms arrival never counts. With the new reduction, the hop is 9 ms and the lag is still 10 ms, because the second process happens to finish last. If the third process is left out, both versions give 3 ms and 10 ms.

An average over the peers would be an alternative, but it would hide one slow subscriber among several quick ones. A separate line per peer would show more, yet the report would grow with the square of the process count. The slowest peer keeps three lines per count and keeps the meaning of the two-process figure.

The share of sockets held by the first server also needs care. `held` is `s.sockets / servers + s.sockets % servers`, which is right for one or two servers, since the remainder is then at most 1. For 1001 sockets on three servers it gives 333 + 2 = 335, although the first server holds 334. Rounding the division up gives 334 there, and 501 for two servers, which matches the present result.

The printed memory figure comes from the first run on one process, so the wrong share would not reach the report. `run` still returns `kibPerSocket` for every count, though, and a field that is wrong for three servers invites a mistake later. The expression is short enough to correct along with the rest.

For scheduling, I keep the rule that a round goes through the counts in order, starting with one process. An inner loop from 1 to `s.ports.size()` replaces the two explicit calls. With two ports, this is the same sequence of runs as today. Interleaving the counts within a round also means that slow drift of the machine affects all of them, which would be lost if all rounds of one count ran together. The cost is one extra run per round for each extra port.

The vectors `one`, `two`, `hop` and `behind` do not extend to more counts, so I gather the values of each count in a small `CountFigures` and keep one of these per count. On one process, `run` leaves `hop` and `behind` empty, and `spreadOf` turns an empty vector into zeros. Those zeros are stored but not printed, because the baseline prints only its total time.

The report for two ports should stay identical, because whoever compares it with earlier output, or a script that reads it, may rely on the wording. The printing function therefore keeps the three present labels for two processes and uses more general ones from three upwards. All spreads come first, then one ratio line per count above one, then the memory line. The ratio line takes its count by name, so for two processes it still starts with `ratio two / one (medians)`. Up to eight processes are named in words, and larger counts are printed as digits.

More processes also make an existing trap easier to hit. `Arrivals` reports a group only when one of its connections receives something, so a group without connections never reports. `awaitRound` then waits out its default limit of 30 seconds and the run ends with the claim that a push did not reach every socket. One socket on two processes already behaves this way, and two sockets on three processes would too.

I check for this after `fitDescriptors`, since the descriptor limit can lower the number of sockets below what was asked. If there are fewer sockets than ports, the program says so on stderr and returns 2 before any run starts. This also covers zero sockets, where no connection ever completes and so nothing would report readiness. The header comment states the requirement next to the usage line.

To pin this down, a check should run the program with two ports and compare the report's labels and line order with the present ones. A second run with three ports should show a baseline, three lines for each of the two larger counts and two ratio lines. Two sockets with three ports should fail immediately with status 2. `bench/peers_bench.sh` probably starts only two servers, so using a third means starting it on the same Redis and passing its port, which still has to be checked there.

@@ -1,16 +1,17 @@
-// Fan-out of one user's notifications to many notification sockets held by two `orvalis start`
-// processes on one Redis, against the same sockets all held by the first. Each push is one
-// request to the first process that makes a notification for the sockets' user (another user
-// renames a folder shared with them); it is timed
-// from the request until every socket has it. With two processes, every other socket is on
-// the second, which hears of the push through Redis: the time from the first socket of the
-// first process having it to the first of the second is the hop (publish, subscriber, the
-// second hub), and the time between their last sockets what it leaves of it once both
-// fan-outs ran side by side.
+// Fan-out of one user's notifications to many notification sockets spread over several
+// `orvalis start` processes on one Redis, against the same sockets all held by the first. Each
+// push is one request to the first process that makes a notification for the sockets' user
+// (another user renames a folder shared with them); it is timed from the request until every
+// socket has it. With N processes the sockets are dealt out in turn, so that each holds an Nth
+// of them, and every process but the first hears of the push through Redis: the time from the
+// first socket of the first process having it to the first of the slowest other process is the
+// hop (publish, subscriber, the other hub), and the time from the first process's last socket
+// to the last of all the others' is what it leaves of it once the fan-outs ran side by side.
 //
-//   peers_bench SOCKETS ROUNDS PUSHES PORT1 PORT2
+//   peers_bench SOCKETS ROUNDS PUSHES PORT1 PORT2 [PORT3 ...]
 //
-// A round is one run on one process and one on two, in that order, each with fresh sockets;
+// There must be at least one socket for each port. A round is one run on each number of
+// processes, from one up to as many as there are ports, in that order, each with fresh sockets;
 // a run's figure is the median of its pushes, and the figures printed are the least, median
 // and greatest over the rounds. bench/peers_bench.sh starts the servers and hands over, in the
 // environment (never on a command line), the cookie of the sockets' user
@@ -61,8 +62,10 @@
 
 struct RunFigures {
   double ms = 0;      // median, push to every socket
-  double hopMs = 0;   // median, first socket of the first process to the first of the second
-  double lastMs = 0;  // median, last socket of the first process to the last of the second
+  double hopMs = 0;   // median, first socket of the first process to the first of the slowest
+                      // other process; 0 on one process
+  double lastMs = 0;  // median, last socket of the first process to the last of all the
+                      // others'; 0 on one process
   double kibPerSocket = 0;  // growth of the first server's resident memory, per socket it holds
 };
 
@@ -98,6 +101,11 @@
   return 0;
 }
 
+// The latest of the moments of every process but the first; there must be a second one.
+std::int64_t latestOfOthers(const std::vector<std::int64_t>& at) {
+  return *std::max_element(at.begin() + 1, at.end());
+}
+
 RunFigures run(const Setup& s, std::size_t servers) {
   const long before = rssKiBOf(s.pid1);
   Child c = forkClients([&](int control, int report) { return runClients(s, servers, control, report); });
@@ -107,7 +115,8 @@
   }
   // The handshake's answer is written before the hub has filed the socket: let it settle.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double held = static_cast<double>(s.sockets / servers + s.sockets % servers);
+  // The sockets are dealt out from the first server on: its share is the one rounded up.
+  const double held = static_cast<double>((s.sockets + servers - 1) / servers);
   const double kib = static_cast<double>(rssKiBOf(s.pid1) - before) / held;
   orvalis::testing::HttpClient http(s.ports.front());
   const orvalis::testing::HeaderList headers{{"Cookie", s.pushCookie},
@@ -133,8 +142,8 @@
     for (const std::int64_t t : done->last) last = std::max(last, t);
     ms.push_back(static_cast<double>(last - t0) / 1e6);
     if (servers > 1) {
-      hop.push_back(static_cast<double>(done->first[1] - done->first[0]) / 1e6);
-      behind.push_back(static_cast<double>(done->last[1] - done->last[0]) / 1e6);
+      hop.push_back(static_cast<double>(latestOfOthers(done->first) - done->first[0]) / 1e6);
+      behind.push_back(static_cast<double>(latestOfOthers(done->last) - done->last[0]) / 1e6);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -144,19 +153,58 @@
   return {spreadOf(ms).median, spreadOf(hop).median, spreadOf(behind).median, kib};
 }
 
+// The figures of the runs on one number of processes, one value a round.
+struct CountFigures {
+  std::vector<double> ms, hop, behind;
+};
+
+// A number of processes as the report names it.
+std::string countName(std::size_t servers) {
+  static const char* const kNames[] = {"one",  "two", "three", "four",
+                                       "five", "six", "seven", "eight"};
+  if (servers <= std::size(kNames)) return kNames[servers - 1];
+  return std::to_string(servers);
+}
+
+void printTimes(const std::string& label, const std::vector<double>& values) {
+  std::printf("%-44s %s\n", label.c_str(), formatSpread(spreadOf(values), 1).c_str());
+}
+
+void printCount(std::size_t servers, const CountFigures& f) {
+  if (servers == 1) {
+    printTimes("one process (baseline)", f.ms);
+  } else if (servers == 2) {
+    printTimes("two processes, half the sockets on each", f.ms);
+    printTimes("hop through Redis (first socket of each)", f.hop);
+    printTimes("last socket of the second after the first's", f.behind);
+  } else {
+    printTimes(countName(servers) + " processes, the sockets shared evenly", f.ms);
+    printTimes("hop through Redis (slowest of the others)", f.hop);
+    printTimes("last socket of the others after the first's", f.behind);
+  }
+}
+
+void printRatio(std::size_t servers, const CountFigures& f, const CountFigures& baseline) {
+  const std::string name = countName(servers);
+  const double many = spreadOf(f.ms).median, one = spreadOf(baseline.ms).median;
+  std::printf("ratio %s / one (medians): %.2f; %s minus one (medians): %+.1f ms\n", name.c_str(),
+              one > 0 ? many / one : 0.0, name.c_str(), many - one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: peers_bench SOCKETS ROUNDS PUSHES PORT1 PORT2\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: peers_bench SOCKETS ROUNDS PUSHES PORT1 PORT2 [PORT3 ...]\n");
     return 2;
   }
   Setup s;
   s.sockets = std::stoul(argv[1]);
   const int rounds = std::stoi(argv[2]);
   s.pushes = std::stoul(argv[3]);
-  s.ports = {static_cast<std::uint16_t>(std::stoul(argv[4])),
-             static_cast<std::uint16_t>(std::stoul(argv[5]))};
+  for (int i = 4; i < argc; ++i) {
+    s.ports.push_back(static_cast<std::uint16_t>(std::stoul(argv[i])));
+  }
   s.tabCookie = fromEnvironment("PEERS_BENCH_TAB_COOKIE");
   s.pushCookie = fromEnvironment("PEERS_BENCH_PUSH_COOKIE");
   s.pushCsrf = fromEnvironment("PEERS_BENCH_PUSH_CSRF");
@@ -167,28 +215,30 @@
     std::printf("descriptor limit: %zu sockets instead of %zu\n", fitted, s.sockets);
     s.sockets = fitted;
   }
-
-  std::vector<double> one, two, hop, behind;
+  const std::size_t most = s.ports.size();
+  // A process without a socket would never report a push, and the run would wait in vain.
+  if (s.sockets < most) {
+    std::fprintf(stderr, "peers_bench: %zu sockets are too few for %zu processes\n", s.sockets,
+                 most);
+    return 2;
+  }
+
+  std::vector<CountFigures> byCount(most);  // byCount[n - 1]: the runs on n processes
   double firstKib = 0;  // the first run only: later ones reuse the heap the earlier ones left
   for (int r = 0; r < rounds; ++r) {
-    const RunFigures single = run(s, 1);
-    if (r == 0) firstKib = single.kibPerSocket;
-    one.push_back(single.ms);
-    const RunFigures pair = run(s, 2);
-    two.push_back(pair.ms);
-    hop.push_back(pair.hopMs);
-    behind.push_back(pair.lastMs);
-  }
-  const Spread a = spreadOf(one), b = spreadOf(two), h = spreadOf(hop), l = spreadOf(behind);
+    for (std::size_t n = 1; n <= most; ++n) {
+      const RunFigures figures = run(s, n);
+      if (r == 0 && n == 1) firstKib = figures.kibPerSocket;
+      byCount[n - 1].ms.push_back(figures.ms);
+      byCount[n - 1].hop.push_back(figures.hopMs);
+      byCount[n - 1].behind.push_back(figures.lastMs);
+    }
+  }
   std::printf("%zu sockets of one user, %d rounds of %zu pushes (a rename notification)\n",
               s.sockets, rounds, s.pushes);
   std::printf("min / median / max over the rounds, ms from the request to the last socket\n");
-  std::printf("%-44s %s\n", "one process (baseline)", formatSpread(a, 1).c_str());
-  std::printf("%-44s %s\n", "two processes, half the sockets on each", formatSpread(b, 1).c_str());
-  std::printf("%-44s %s\n", "hop through Redis (first socket of each)", formatSpread(h, 1).c_str());
-  std::printf("%-44s %s\n", "last socket of the second after the first's", formatSpread(l, 1).c_str());
-  std::printf("ratio two / one (medians): %.2f; two minus one (medians): %+.1f ms\n",
-              a.median > 0 ? b.median / a.median : 0.0, b.median - a.median);
+  for (std::size_t n = 1; n <= most; ++n) printCount(n, byCount[n - 1]);
+  for (std::size_t n = 2; n <= most; ++n) printRatio(n, byCount[n - 1], byCount.front());
   std::printf("first server's resident memory, first run: %.2f KiB per socket\n", firstKib);
   return 0;
 }
